Registers get lost on the way to whoever asks for them. A read sees only the first 6999 characters of the kernel's register file, so a register further back is reported as a failure. A write to such a register also returns -1, even if the chip took it. A dump has the same limit, sends its text to the kernel log as one huge line, and never calls the function that its caller passes in.

Reads and dumps should cover the complete file. A dump should log the registers in record-sized portions and also hand each well-formed register line to the caller's function, if one is given.

The root of the problem is the fixed buffer `codec_text[7000]`, whose comment calls it the whole file. `attr_read` stores at most `size` - 1 characters, so 6999 is the real limit. Nothing checks whether the file went on after that, so a truncated text looks the same as a complete one.

A register line such as "01b4: 27" takes nine characters with its newline. If the file lists registers from 0 without gaps, the line of register 0x309, which is 777 in decimal, begins at offset 6993. Only "0309: " still fits in the buffer. `audio_wcd9320_read(0x309, ...)` then finds the number, sees that six characters are left where `VALUE_AT + 2` asks for eight, and returns -1. Register 0x308 is the last one that can be read in such a file.

Writes are affected too, because success is judged by reading the register back. A write to 0x309 runs its echo, fails the check, runs the echo again and returns -1, although the chip may have taken the value the first time. The `mpvc_brenk` module depends on both the read and the delayed write for its bandgap register, so a false failure here isn't just cosmetic for callers.

The dump has a second gap. `wcd9320_dump` has the type that the operation table prescribes, with an `audio_register_fn` and an argument, but both parameters are unnamed and unused. The type exists to take a register of a dump, and this driver never calls it. `audio_dump` probably passes its function straight on to the driver, which is worth checking, but the driver has to do its part in any case.

The simplest fix would be a larger array. I don't want that, because any number is another guess, and the next longer file would be cut off just as silently. The header of `attr_read` also says that it is for texts of known length and not for files of any size, which rules it out for this file. So I load the file with `plat_open`, `plat_read` and `plat_close`, append pieces of 4096 characters to a `std::string`, and stop at the end of the file.

The failure rules of the old loading should survive. A file that can't be opened gives an empty text. A read that fails halfway also gives an empty text, because a partial text would bring back the original problem. I also end the text at the first NUL, since the old code treated it as a C string, and the shell line is still passed on through `c_str()`.

The text becomes local to each read and each dump instead of living in one shared buffer. This matters once the dump calls back into foreign code. A function that receives a register may well read another one, and with a shared buffer that read would overwrite the text the dump is still walking through. It also makes the `memset` in `audio_wcd9320_init` pointless, so that goes.

For the read itself I keep the search as it is: the first occurrence of the four-digit number anywhere in the text, with the value six characters after its beginning. A value character that isn't a lowercase hex digit still counts as 0. Tightening this would change results that callers get today, and the problem at hand doesn't need it. Only the amount of text that is searched changes.

With the new loading, a file of 0x400 registers has 9216 characters. The read of 0x309 finds its number at offset 6993, and the two value digits at 6999 and 7000 are there as well, so it returns 0 with the value. The write to 0x309 then succeeds on its first attempt if the chip holds the value. The price is a somewhat longer load for each checked write when the file is long, which I accept in exchange for correct results.

The dump's callback follows stricter rules than the read, because nobody depends on it yet. A line counts as a register if it begins with four lowercase hex digits, a colon, a space and two more hex digits. Headings, and lines whose value isn't a number, are passed over, since reporting 0 for them would invent a value. They still reach the kernel log. A null function means that the caller wants only the log, so I check for it before walking through the lines.

The log needs attention too, because loading more text would only make the single echo longer. The kernel treats one write to `/dev/kmsg` as one record and holds only about a thousand characters in it, so a long dump is probably cut off or refused today. I send portions of at most 900 characters that end at line boundaries, which is 100 register lines each. A single line longer than that goes out as a portion of its own, because splitting it would help nobody.

I want the output to stay the same wherever one record is enough. "0101: 55" and "0102: 0a", each on its own line, today produce a single echo and no callback. Afterwards they produce exactly the same echo, followed by `fn(0x101, 0x55, arg)` and `fn(0x102, 0x0a, arg)`. For longer texts, each portion except the last leaves out its final newline, because echo adds one. The portions joined together are therefore the same characters that the single echo would have written. The file of 0x400 registers takes eleven portions.

If there is no text, the dump still passes the "Read error" line to `plat_system`, unchanged, and calls no function. That line has no echo in front of it, so the shell takes it for a command and it probably never reaches the log. That is a separate matter, and I leave the text and the result of 0 as they are. My comment there should not claim that the line ends up in the log, as the present one does.

A test should use a register file with more than 6999 characters and check a read and a write of a register near its end. It should check that a dump calls the function once per register line, in file order, that it skips a heading, and that it accepts a null function. It should also have the function read a register during the dump and check that the remaining registers still arrive correctly. For the log, 100 lines of nine characters should give one echo and 101 lines should give two.

@@ -1,19 +1,18 @@
 /*
  * Drives the codec for the audio module: init fills an operation table and the routes, attaches
  * both, opens the card's controls, makes the tone's wave and writes the bias register. Registers
- * are written by running an echo into a kernel file and read by loading that whole file into
- * codec_text and searching it for the register's four-digit hex number, so every write is checked
+ * are written by running an echo into a kernel file and read by loading that whole file, however
+ * long it is, and searching it for the register's four-digit hex number, so every write is checked
  * by a read. Reset switches off fixed lists of routes, then the amplifiers. Record and play switch
- * a route on around a system tool and off again. Reads and dumps share codec_text, and each read
- * overwrites it.
+ * a route on around a system tool and off again. A dump sends the registers to the kernel log in
+ * portions and hands them to its caller one by one. Each read and each dump loads a text of its
+ * own.
  */
 #include "audio_wcd9320/audio_wcd9320.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
-#include "attr/attr.h"
 #include "audio_v2/audio.h"
 #include "cfg/cfg.h"
 #include "plat/plat.h"
@@ -33,13 +32,22 @@
 constexpr const char* RECORD_LINE = "arec -D hw:0,0 -C 1 -R 48000 -T 5 /system/testfile.wav";
 constexpr const char* PLAY_LINE = "aplay /system/testfile.wav";
 
-// "01b4: 27": where the value stands behind the beginning of the number.
+// "01b4: 27": the digits of the number and of the value, and where the value stands behind the
+// beginning of the number.
+constexpr std::size_t NUMBER_DIGITS = 4;
+constexpr std::size_t VALUE_DIGITS = 2;
 constexpr std::size_t VALUE_AT = 6;
+
+// The register file is loaded in pieces of at most this size.
+constexpr std::size_t LOAD_PIECE = 4096;
+
+// The most register text that goes to the kernel log at once. The kernel makes one record of each
+// write, and a record holds only about 1000 characters.
+constexpr std::size_t LOG_PORTION = 900;
 
 // Replaced by audio_wcd9320_conf. Only the pointer is stored, so the caller's string must outlive
 // its use.
 const char* codec_reg = "/sys/kernel/debug/asoc/msm8974-taiko-mtp-snd-card/taiko_codec/codec_reg";
-char codec_text[7000]; // the whole file
 
 // Zeroed at init. Fields left null make audio_run use the module's generic operations.
 audio_co wcd9320_co;
@@ -50,6 +58,31 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
+}
+
+bool is_hex_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `count` lowercase hex digits stand at `at`. A text that ends too early has none.
+bool has_hex_at(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_hex_char(text[at + i]))
+            return false;
+    return true;
+}
+
+// The number made of the `count` characters at `at`, which must lie within the text.
+unsigned hex_at(const std::string& text, std::size_t at, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 4 | static_cast<unsigned>(hex_char_to_int(text[at + i]));
+    return number;
 }
 
 // A write's line, with a wait behind it; whether the register then holds the value.
@@ -64,6 +97,28 @@
     unsigned found;
     // True only when the read succeeds and finds the value written.
     return audio_wcd9320_read(reg, &found) == 0 && found == value;
+}
+
+// The register file to its end, as it stands now. Empty when it can't be opened or a read fails.
+std::string load_registers()
+{
+    std::string text;
+    const int fd = plat_open(codec_reg, O_RDONLY);
+    if (fd < 0)
+        return text;
+    char piece[LOAD_PIECE];
+    ssize_t got;
+    while ((got = plat_read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(got));
+    plat_close(fd);
+    // A part of the file would pass for the whole, so a failed read leaves nothing.
+    if (got < 0)
+        text.clear();
+    // The text ends at a NUL, as it does for the shell that gets it from a dump.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.erase(nul);
+    return text;
 }
 
 // Empty slots have nothing to switch off. Non-zero when all others could be.
@@ -168,15 +223,65 @@
     }
 }
 
-// All registers go to the kernel log; the caller gets none.
-int wcd9320_dump(audio_register_fn, void*)
-{
-    attr_read(codec_reg, codec_text, sizeof codec_text);
-    // An empty first character produces an error line in the log instead of the registers.
-    const std::string line = codec_text[0] != '\0'
-                                 ? std::string("echo \"") + codec_text + "\" > /dev/kmsg"
-                                 : std::string("Read error, could not find file ") + codec_reg;
+// Where the line behind the one at `at` begins; the end of the text when there is none.
+std::size_t next_line(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// One write to the kernel log. The echo puts a newline behind the text.
+void log_portion(const std::string& portion)
+{
+    const std::string line = "echo \"" + portion + "\" > /dev/kmsg";
     plat_system(line.c_str());
+}
+
+// Logs the text in portions of whole lines. Only a single line that is longer than LOG_PORTION
+// makes a longer portion.
+void log_registers(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = next_line(text, end);
+        if (end > begin && next - begin > LOG_PORTION) {
+            // Without its last newline, which the echo puts back.
+            log_portion(text.substr(begin, end - begin - 1));
+            begin = end;
+        }
+        end = next;
+    }
+    log_portion(text.substr(begin));
+}
+
+// Hands over each line that begins like "01b4: 27", in the order of the file. Others, such as a
+// heading or a register without a value, are passed over.
+void give_registers(const std::string& text, audio_register_fn fn, void* arg)
+{
+    for (std::size_t at = 0; at < text.size(); at = next_line(text, at)) {
+        const bool is_register = has_hex_at(text, at, NUMBER_DIGITS) &&
+                                 text.compare(at + NUMBER_DIGITS, 2, ": ") == 0 &&
+                                 has_hex_at(text, at + VALUE_AT, VALUE_DIGITS);
+        if (is_register)
+            fn(hex_at(text, at, NUMBER_DIGITS), hex_at(text, at + VALUE_AT, VALUE_DIGITS), arg);
+    }
+}
+
+// The registers go to the kernel log, and then to the caller unless `fn` is null.
+int wcd9320_dump(audio_register_fn fn, void* arg)
+{
+    // The text belongs to this dump alone, so `fn` may read and write registers.
+    const std::string text = load_registers();
+    if (text.empty()) {
+        // Without a text the shell gets an error line instead, and the caller no register.
+        const std::string line = std::string("Read error, could not find file ") + codec_reg;
+        plat_system(line.c_str());
+    } else {
+        log_registers(text);
+        if (fn != nullptr)
+            give_registers(text, fn, arg);
+    }
     // Always 0, whatever was read.
     return 0;
 }
@@ -190,7 +295,6 @@
 
 void audio_wcd9320_init(int main_config, int)
 {
-    std::memset(codec_text, 0, sizeof codec_text);
     // Clearing the table first leaves every field not set below null. The stereo argument is not
     // used.
     wcd9320_co = {};
@@ -242,16 +346,15 @@
 int audio_wcd9320_read(unsigned reg, unsigned* p_value)
 {
     char number[16];
-    // Example: reg 5 gives "0005". strstr takes the first occurrence anywhere in the file, and the
-    // value is read 6 and 7 characters after it.
+    // Example: reg 5 gives "0005". The first occurrence anywhere in the file is taken, and the
+    // value is read 6 and 7 characters after its beginning.
     std::snprintf(number, sizeof number, "%04x", reg);
-    if (attr_read(codec_reg, codec_text, sizeof codec_text) != ATTR_OK)
+    // A file that can't be read gives an empty text, in which no number is found.
+    const std::string text = load_registers();
+    const std::size_t at = text.find(number);
+    if (at == std::string::npos || text.size() - at < VALUE_AT + VALUE_DIGITS)
         return -1;
-    const char* const found = std::strstr(codec_text, number);
-    if (found == nullptr || std::strlen(found) < VALUE_AT + 2)
-        return -1;
-    *p_value =
-        static_cast<unsigned>(hex_char_to_int(found[VALUE_AT]) << 4 | hex_char_to_int(found[VALUE_AT + 1]));
+    *p_value = hex_at(text, at + VALUE_AT, VALUE_DIGITS);
     return 0;
 }
 
